The table of framer cases can vary the reads and the size limit, but it has no way to say how much room a framer has. Stream shapes that depend on the room therefore cannot be written as rows beside the size-limit ones. Please let a case state the room optionally. Cover frames that fit it, frames that outgrow it, whether finished or still open, and a frame refused for size although there is room. Also pin what happens when the room grows or shrinks between two frames. Existing cases must keep their meaning.

FramerCase describes one stream: the chunks to feed, the frames to expect, inFrameAfter, and a limit that defaults to 1024. The test body builds the framer with framer(c.limit), feeds each chunk, collects the frames and compares their bytes and cut values. The limit is the only setting of the framer that a row can choose.

The framer has a second setting, setRoom, which gives it the room it may use, and a separate reason, Cut::NoRoom, for a frame that does not fit. The table body never calls setRoom. A row that expects Cut::NoRoom would therefore run against a framer that was never told about a room, so the expectation would have no basis in the row itself.

This matters because the interesting part of cutting is how it combines with the shape of the stream. The last rows show this for the size limit: kExact follows a refused frame in pieces, and SB with 100 filler bytes stays open under a limit of 17. The same questions arise for the room, and a row is the natural place to ask them. A separate hand-written test probably covers one room situation already, but writing one such test per stream shape would repeat the feeding loop each time.

I add an optional room as the last member of FramerCase. Putting it last matters because the rows use positional aggregate initialisation: every existing row stops at or before the limit, so each keeps its meaning. I use std::optional rather than a sentinel such as -1 or a very large number. An empty value then means that setRoom is not called at all, and I need not guess which room a new framer starts with. This needs the optional header.

In the body, setRoom is called once, after construction and before the first read, and only when the row has a room. For such rows I also check held() after every read against that room. A comparison at the end alone would miss a framer that buffers too much in the middle and still reports the right frames. I restrict this check to rows with a room, so the existing rows get no new expectation.

The new rows need data of a suitable size. I take a room of 100 * 1024 bytes and a limit of 1024 * 1024, so the limit stays well above the frames that test the room. If the two values were close, a failure could come from either of them. It would also be unclear which reason should win when a frame exceeds both, and I do not want to fix that order here.

Two frames cover both sides of the room. The first has kHeadBytes filler bytes between SB and EB, so it is three bytes longer than a kept head. The head is probably no larger than 64 * 1024, which leaves this frame comfortably inside the room. It must come back whole, and that shows that passing the head size is no reason to cut while there is room.

The second frame starts like kOne, continues with 200 * 1024 filler bytes and ends with EB. It cannot fit into 100 * 1024. The expected result is its first kHeadBytes bytes together with Cut::NoRoom. Using a readable message start rather than plain filler makes the comparison meaningful, because the start is what a receiver would need from a cut frame.

Take that second frame in reads of 65536 bytes, 65536 bytes and the remainder, followed by kTwo. With the present body the framer knows only the limit of 1048576, so no row can state why this frame should be cut. With a room of 102400, the first read fits, and the second brings the frame to 131072 bytes, which is past the room. The row then expects the head with Cut::NoRoom, followed by kTwo with Cut::None.

The opposite example is kOver, which is 18 bytes long, with a limit of 17. An existing row expects kOver.left(17) with Cut::TooLarge and sets no room. The new row adds the room of 102400 and expects exactly the same answer, because 18 bytes are far below the room. It pins down that having a room does not hide a refusal for size or change its reason.

Two more rows deal with boundaries in the stream. In one, the end block of a cut frame and the complete next frame arrive in the same read, so the framer must leave the cut state in the middle of a chunk. In the other, the cut frame never ends: no frame may be reported, and inFrame() must still be true. Both mirror what the table already asks for a refused or unfinished frame.

A row sets the room only once, so it cannot express a room that changes while the framer lives. I considered a room per chunk, but this would burden every row for the sake of two situations. Two short tests after the table are clearer. One cuts a frame in the narrow room, widens the room and expects the same frame whole. The other does the reverse. Both change the room only between frames, because a change in the middle of a frame raises a question that these tests need not settle.

The growing test also looks at the open frame before its end arrives. In the narrow room held() must not exceed kHeadBytes, and in the wide room it must exceed the old room, since the full content is needed later. After the last end block held() must be 0, the same expectation that the last existing test ends with. I do not test a frame of exactly the room's size, because the precise bound would first have to be checked in the framer.

@@ -1,6 +1,8 @@
 #include "listener/mllpframer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,7 @@
     std::vector<Expected> frames;
     bool inFrameAfter = false;
     qsizetype limit = 1024;
+    std::optional<qsizetype> room = std::nullopt; // unset: setRoom() is not called
 };
 void PrintTo(const FramerCase& c, std::ostream* os) {
     *os << c.label;
@@ -33,10 +36,16 @@
 TEST_P(MllpFramerTest, cuts_the_stream_into_frames) {
     const FramerCase& c = GetParam();
     orv::MllpFramer framer(c.limit);
+    if (c.room)
+        framer.setRoom(*c.room);
     std::vector<orv::MllpFramer::Frame> got;
-    for (const Bytes& chunk : c.chunks)
+    for (const Bytes& chunk : c.chunks) {
         for (auto& frame : framer.feed(chunk))
             got.push_back(std::move(frame));
+        if (c.room) {
+            EXPECT_LE(framer.held(), *c.room);
+        }
+    }
     ASSERT_EQ(got.size(), c.frames.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].bytes, c.frames[i].bytes) << "frame " << i;
@@ -49,6 +58,13 @@
 const Bytes kTwo = SB + "MSH|^~\\&|A|B|||||ORM^O01|2|P|2.3\r" + EB;
 const Bytes kExact = SB + Bytes(14, 'x') + EB; // 17 bytes
 const Bytes kOver = SB + Bytes(15, 'x') + EB;  // 18 bytes
+
+// For the room cases: the limit lies far above the room, so that only the room can cut.
+constexpr qsizetype kRoom = 100 * 1024;
+constexpr qsizetype kWideLimit = 1024 * 1024;
+const Bytes kPastHead = SB + Bytes(orv::MllpFramer::kHeadBytes, 'x') + EB; // fits the room
+const Bytes kPastRoom = kOne.chopped(2) + Bytes(200 * 1024, 'x') + EB;
+const Bytes kPastRoomHead = kPastRoom.left(orv::MllpFramer::kHeadBytes);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MllpFramerTest,
@@ -92,7 +108,37 @@
                    {{kOver.left(17), Cut::TooLarge}, {kExact}},
                    false,
                    17},
-        FramerCase{"refused_frame_still_open_keeps_waiting", {SB + Bytes(100, 'x')}, {}, true, 17}),
+        FramerCase{"refused_frame_still_open_keeps_waiting", {SB + Bytes(100, 'x')}, {}, true, 17},
+        FramerCase{"frame_longer_than_a_head_is_whole_within_the_room",
+                   {kPastHead, kTwo},
+                   {{kPastHead}, {kTwo}},
+                   false,
+                   kWideLimit,
+                   kRoom},
+        FramerCase{"frame_outgrowing_the_room_in_pieces_then_a_good_one",
+                   {kPastRoom.left(64 * 1024), kPastRoom.mid(64 * 1024, 64 * 1024), kPastRoom.mid(128 * 1024), kTwo},
+                   {{kPastRoomHead, Cut::NoRoom}, {kTwo}},
+                   false,
+                   kWideLimit,
+                   kRoom},
+        FramerCase{"good_frame_in_the_read_that_ends_one_without_room",
+                   {kPastRoom.chopped(2), EB + kOne},
+                   {{kPastRoomHead, Cut::NoRoom}, {kOne}},
+                   false,
+                   kWideLimit,
+                   kRoom},
+        FramerCase{"frame_without_room_still_open_keeps_waiting",
+                   {kPastRoom.chopped(2)},
+                   {},
+                   true,
+                   kWideLimit,
+                   kRoom},
+        FramerCase{"frame_over_the_limit_within_the_room_is_too_large",
+                   {kOver},
+                   {{kOver.left(17), Cut::TooLarge}},
+                   false,
+                   17,
+                   kRoom}),
     [](const testing::TestParamInfo<FramerCase>& p) { return std::string(p.param.label); });
 
 TEST(MllpFramerMemoryTest, a_huge_frame_never_holds_more_than_its_head) {
@@ -130,4 +176,42 @@
     EXPECT_EQ(framer.held(), 0);
 }
 
+// The room changes as the other connections come and go; each frame is measured by the room it meets.
+TEST(MllpFramerMemoryTest, a_frame_cut_for_room_is_whole_once_the_room_grows) {
+    orv::MllpFramer framer(kWideLimit);
+    framer.setRoom(kRoom);
+    EXPECT_TRUE(framer.feed(kPastRoom.chopped(2)).empty());
+    EXPECT_LE(framer.held(), orv::MllpFramer::kHeadBytes);
+    auto frames = framer.feed(EB);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(int(frames[0].cut), int(Cut::NoRoom));
+    EXPECT_EQ(frames[0].bytes, kPastRoomHead);
+
+    framer.setRoom(kWideLimit);
+    EXPECT_TRUE(framer.feed(kPastRoom.chopped(2)).empty());
+    EXPECT_GT(framer.held(), kRoom);
+    frames = framer.feed(EB);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(int(frames[0].cut), int(Cut::None));
+    EXPECT_EQ(frames[0].bytes, kPastRoom);
+    EXPECT_EQ(framer.held(), 0);
+}
+
+TEST(MllpFramerMemoryTest, a_frame_kept_whole_is_cut_once_the_room_shrinks) {
+    orv::MllpFramer framer(kWideLimit);
+    framer.setRoom(kWideLimit);
+    EXPECT_TRUE(framer.feed(kPastRoom.chopped(2)).empty());
+    auto frames = framer.feed(EB);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(int(frames[0].cut), int(Cut::None));
+    EXPECT_EQ(frames[0].bytes, kPastRoom);
+
+    framer.setRoom(kRoom);
+    EXPECT_TRUE(framer.feed(kPastRoom.chopped(2)).empty());
+    frames = framer.feed(EB);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(int(frames[0].cut), int(Cut::NoRoom));
+    EXPECT_EQ(frames[0].bytes, kPastRoomHead);
+}
+
 } // namespace
